When DspTestSend and ExitDsp run at once for the same processor, DspTestSend can leave a service thread running on a processor that ExitDsp has already released, and a later ExitDsp does not end it. Make the two calls safe against each other.

DspTestSend replaces a service thread by calling stop_quad_service and then start_quad_service, with no lock held across the two. ExitDsp also calls stop_quad_service before it takes the lifecycle mutex. If ExitDsp runs in the gap, it finds no thread to stop, releases the host-library objects and clears up. DspTestSend then starts a new thread on that closed processor. The thread is also stranded, because ExitDsp returns at its first check once up is false and so never reaches stop_quad_service.

The obvious candidate is lifecycle, but the service thread holds it for the work of each wake, so joining that thread with lifecycle held could deadlock. That is why ExitDsp joins first and locks afterwards. The record already has bring_up_mutex, which ResetDSP and the later tries of a processor that stayed down hold. Taking it in both functions closes the gap, and it also stops ExitDsp from tearing down a processor while ResetDSP is still completing it. The order is bring_up_mutex first, then lifecycle. I still have to check that the service thread never takes bring_up_mutex.

Take DspTestSend(5), which is processor 1, racing with ExitDsp(1). At present DspTestSend can stop the thread, ExitDsp can release everything, and DspTestSend then starts a thread while up is false. With the lock, if DspTestSend gets it first, ExitDsp waits and then stops the new thread. If ExitDsp gets it first, DspTestSend sees up false and returns 0 without starting anything.

Both functions therefore need to test up again after acquiring the mutex. In ExitDsp the second test moves up from below the lifecycle lock, so a second concurrent ExitDsp leaves before it touches the block. In DspTestSend I test up rather than running, because running is also false during a restart, when replacing the thread is still legitimate. ExitDsp keeps its early return for a processor that is down, so it does not wait for a long bring-up attempt there. Return values stay 0. A test should run both calls repeatedly from two threads and check that no service thread is left once ExitDsp has returned and DspTestSend has finished.

@@ -422,13 +422,17 @@
   QuadHost* h = quad_host(processor);
   if (h == nullptr || !h->up.load()) return 0;
   addmessage("ExitDsp,DSPNumber(%d)", processor);
+  // Held to the end, so that neither DspTestSend nor ResetDSP starts a
+  // service thread between the stop of the old one and the release. Always
+  // taken before the lifecycle mutex.
+  std::lock_guard bring_up_lock(h->bring_up_mutex);
+  if (!h->up.load()) return 0;  // another ExitDsp took it down meanwhile
   {
     std::shared_lock lk(h->block_mutex);
     if (QuadSharedBlock* b = h->proc.block) clear_bits(b->ports[0].command, PortCaptureOn | PortPreviewOn);
   }
   stop_quad_service(*h);
   std::lock_guard lk(h->lifecycle);
-  if (!h->up.load()) return 0;
   signal_processor(*h);
   {
     std::shared_lock bl(h->block_mutex);
@@ -491,6 +495,12 @@
   QuadHost* h = running_host(a.processor);
   if (a.closed() || h == nullptr) return 0;
   addmessage("DspTestSend,ChannelNum(%d)", a.processor);
+  // Held from the stop to the start, so that ExitDsp cannot release the
+  // processor in between and leave the new thread on a closed one. The
+  // lifecycle mutex would not do: the service thread takes it for each wake,
+  // and the stop joins that thread.
+  std::lock_guard bring_up_lock(h->bring_up_mutex);
+  if (!h->up.load()) return 0;  // ExitDsp took it down meanwhile
   stop_quad_service(*h);
   addmessage("%d", a.processor);
   start_quad_service(*h, a.processor);
